An address whose host cannot exist is accepted today as long as its characters are right. "tcp://[1:2]:4001", "tcp://[:::]:4001", "tcp://192.168.1.300:4001" and "tcp://server..example:4001" all pass as network addresses, so a typing mistake surfaces only when the connection fails.

Refuse a bracketed host that is not a well-formed IPv6 address, a host of four numbers that is not a valid IPv4 address, and a name with an empty label or one longer than 63 characters. A single closing dot stays allowed. Remembered addresses with such hosts should drop out of the recent list. Well-formed addresses must keep parsing to the same parts.

The host check in `parseNetworkAddress` looks at characters, not at structure. For a bracketed host it requires a colon somewhere and then lets `isIpv6Character` approve each character by itself. For anything else it asks only `isNameCharacter`. After that come the checks for an empty host, for more than `kMaxHost` characters, and for a leading hyphen or dot. No line looks at how groups, numbers or labels fit together.

Take "tcp://[1:2]:4001". The last colon splits off "4001", the brackets come off, and the host "1:2" contains a colon and only permitted characters, so an address with host "1:2" and port 4001 comes back. An IPv6 address has eight groups unless "::" shortens it, so this host can never be reached. The host ":::" passes in the same way. With the new check, "1:2" counts as two groups where eight are needed, and the result is `std::nullopt`.

The unbracketed side has the same weakness. In "tcp://192.168.1.300:4001" the host consists of digits and dots, which `isNameCharacter` allows, so it is accepted although 300 does not fit into a byte. In the new code `isHostName` finds four labels made of digits alone, hands them to `isIpv4`, and gets false because 300 is above 255. "server..example" passes today as well, since only a dot at the very start is refused. Splitting at the dots exposes its empty middle label.

This matters because the parser decides whether a string is a network address at all. The window asks it when labelling a path and when keeping recent addresses, and the controller link uses the device string directly when it parses. Refusing a malformed host here means that these callers all reach the same verdict, and a slip of the finger is caught before anyone waits for a connection that cannot succeed.

I consider letting Qt judge the numeric hosts through `QHostAddress`. That class belongs to Qt Network, while this code works with Qt Core types, so it would probably add a module dependency for the sake of a syntax check. It would also say nothing about the labels of a name. A few small helpers in the anonymous namespace fit better beside `portNumber`, which already validates its own digits in the same manner.

For IPv6 I split the work in two. `ipv6Groups` counts the groups on one side of "::" and returns `std::nullopt` if a group is empty, longer than four characters or not hexadecimal. `isIpv6` then wants exactly eight groups without "::", or at most seven in total around one. An empty side counts as zero groups, so "::1" and "fe80::" need no special treatment. I search for a second "::" from one character after the first, which also catches the overlapping pair inside ":::".

An IPv6 address may end in dotted IPv4 notation, as in "::ffff:192.168.1.20". The present character test lets the dots through, and I must not lose that form. `ipv6Groups` therefore accepts an IPv4 address as the last element and counts it as two groups, but only on the side that ends the address. In this example the tail gives two plus one, so three groups, which is within seven. A dotted part before "::" is refused, as it has no meaning there.

With names I stay cautious, because people give their devices unusual names. Underscores remain allowed, and so does a hyphen at the end of a label, since a local resolver may still know such a name. I refuse only empty labels and labels above 63 characters, which the name service cannot carry. One dot at the end marks a fully qualified name and passes today, so `isHostName` sets it aside before it checks the labels. The IPv4 rule applies only when there are exactly four labels and all of them are numeric. An IPv4 part may keep leading zeros up to three digits, so "192.168.001.010" still parses with its text untouched.

The surrounding code needs little adjustment. `host` becomes a `QString`, because the helpers split it into a `QStringList`, and the final assignment no longer has to convert it. The separate checks for an empty host and a leading dot become redundant: both produce an empty first label, and an empty bracket pair still fails on its '[' in the name test. The length limit and the refusal of a leading hyphen stay. I also give the digit comparison a name, `isDigit`, and use it in `portNumber` and `isNameCharacter`, so that digits are defined in one place; both accept the same characters as before.

There is one effect beyond typing. The recent list is built from stored strings, and stored entries that are no address drop out of it, so a malformed address remembered earlier disappears when the list is next built. That is the wanted result, because offering it again would only repeat the mistake. In the controller link, a malformed device string now takes the path for a device that is no network address, which looks up a serial device by its identity instead. The storage format itself does not change, and an accepted host is still kept exactly as typed, without its brackets.

Tests should pin both sides of each boundary. Eight plain groups pass, while seven or nine without "::" fail, and seven groups together with "::" pass where eight fail. "::", "::1", "fe80::1" and the dotted "::ffff:192.168.1.20" must be accepted, and "1::2::3", ":::" and "12345::1" refused. For the other hosts I want 255 against 256 in an IPv4 part, a label of 63 characters against one of 64, and "server.example." against "server.example..". A stored list that contains "tcp://[1:2]:4001" should come back without that entry and with its valid entries in the same order.

@@ -8,17 +8,85 @@
 
 // A host name has at most 253 characters; anything longer is no address.
 constexpr qsizetype kMaxHost = 253;
+// The name service carries at most 63 characters between two dots.
+constexpr qsizetype kMaxLabel = 63;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 bool isNameCharacter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
-           c == u'.' || c == u'_';
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'-' || c == u'.' ||
+           c == u'_';
 }
 
-bool isIpv6Character(QChar c)
+bool isHexDigit(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' ||
-           c == u'.';
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Four numbers of one to three digits, each 0 ... 255. Leading zeros pass: "192.168.001.010".
+bool isIpv4(const QString& host)
+{
+    const QStringList parts = host.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        return !part.isEmpty() && part.size() <= 3 && std::all_of(part.begin(), part.end(), isDigit) &&
+               part.toInt() <= 255;
+    });
+}
+
+// How many groups stand on one side of "::", or in an address without it; an empty side has none.
+// An IPv4 address at the end, as in "::ffff:192.168.1.20", counts as two. nullopt for an odd group.
+std::optional<int> ipv6Groups(const QString& side, bool endsAddress)
+{
+    if (side.isEmpty())
+        return 0;
+    QStringList groups = side.split(u':');
+    int count = 0;
+    if (endsAddress && isIpv4(groups.last())) {
+        groups.removeLast();
+        count = 2;
+    }
+    for (const QString& group : groups) {
+        if (group.isEmpty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// Eight groups, or at most seven around a single "::". ":::" holds two of them and is refused.
+bool isIpv6(const QString& host)
+{
+    const QString gap = QStringLiteral("::");
+    const qsizetype at = host.indexOf(gap);
+    if (at < 0)
+        return ipv6Groups(host, true) == 8;
+    if (host.indexOf(gap, at + 1) >= 0)
+        return false;
+    const std::optional<int> before = ipv6Groups(host.left(at), false);
+    const std::optional<int> after = ipv6Groups(host.mid(at + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+// A name or an IPv4 address. One dot may end it: "server.example.". Four numbers are meant as an
+// IPv4 address and have to be one: "192.168.1.300" is refused.
+bool isHostName(const QString& host)
+{
+    if (!std::all_of(host.begin(), host.end(), isNameCharacter))
+        return false;
+    QStringList labels = host.split(u'.');
+    if (labels.size() > 1 && labels.last().isEmpty())
+        labels.removeLast();
+    bool numeric = true;
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > kMaxLabel)
+            return false;
+        numeric = numeric && std::all_of(label.begin(), label.end(), isDigit);
+    }
+    return !numeric || labels.size() != 4 || isIpv4(labels.join(u'.'));
 }
 
 // Five digits at most keeps n inside int before the range check. "99999" gives 99999 and is
@@ -29,7 +97,7 @@
         return std::nullopt;
     int n = 0;
     for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         n = n * 10 + (c.unicode() - u'0');
     }
@@ -67,22 +135,20 @@
     const qsizetype colon = rest.lastIndexOf(u':');
     if (colon < 0)
         return std::nullopt;
-    QStringView host = rest.left(colon);
+    QString host = rest.left(colon).toString();
     // size() > 2 keeps "[]" out of the bracket branch; it then fails the name test on its '['.
     const bool bracketed = host.startsWith(u'[') && host.endsWith(u']') && host.size() > 2;
-    if (bracketed) {
+    if (bracketed)
         host = host.mid(1, host.size() - 2);
-        if (!host.contains(u':') || !std::all_of(host.begin(), host.end(), isIpv6Character))
-            return std::nullopt;
-    } else if (!std::all_of(host.begin(), host.end(), isNameCharacter)) {
+    // An empty host and a leading dot fail the name test as an empty label.
+    if (bracketed ? !isIpv6(host) : !isHostName(host))
         return std::nullopt;
-    }
-    if (host.isEmpty() || host.size() > kMaxHost || host.startsWith(u'-') || host.startsWith(u'.'))
+    if (host.size() > kMaxHost || host.startsWith(u'-'))
         return std::nullopt;
     const std::optional<quint16> port = portNumber(rest.mid(colon + 1));
     if (!port)
         return std::nullopt;
-    address.host = host.toString();
+    address.host = host;
     address.port = *port;
     return address;
 }
